The tests against the Linux halden-sim repeat their groundwork by hand. Each one copies the environment into a local struct and relies on a macro that hides a return. The height request is spelled out three times, and replies are judged by bare numbers, not the same way everywhere. Please give both tests one shared set-up that skips them when run-wine-attack has not named a port, one definition of the height request, and one definition each of a height reply and a "not connected" reply. Test names, skip messages and time limits must stay the same, and no check may get weaker.

Both tests begin with the same two lines: they call `FromEnvironment()` to fill a `TAttack`, then pass it to `REQUIRE_ATTACK`. That macro expands to an unbraced `if` around `GTEST_SKIP()`, which returns from the enclosing function. The return is what makes the skip work, yet nothing at the call site shows it. A new test that forgot the macro would build a driver for port 0 and fail in a confusing way instead of being skipped.

GoogleTest already has a place for this, which is a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the framework does not run the test body, so the hidden return is no longer needed. The precondition then belongs to the suite, and a test declared with `TEST_F` on the fixture gets it without asking.

I name the fixture `AgainstLinuxSim`, exactly like the present suite. With `TEST_F` the class name becomes the suite name, so both tests keep their full names. This matters because run-wine-attack probably selects tests with a filter, and a renamed suite could then quietly match nothing. For the same reason I do not derive a second fixture for the hanging controller. Its extra condition concerns one test only, and a visible `if` at the top of that body is clear enough.

`SetUp` reads the same three variables as today. The port and the hang time are both numbers that default to 0 when unset, so one small helper around `std::getenv` and `std::atoi` covers them. The fault stays a string that is empty when unset. I keep `std::atoi` on purpose, because a stricter parser would change what a malformed value does, and nothing here calls for that.

Take a run without `HALDEN_ATTACK_PORT`. Today `attack.port` is 0 and the macro skips with "run by run-wine-attack against a Linux halden-sim". With the fixture, `port_` is 0 and `SetUp` skips with the same text before any driver exists. With the port set to 10070 and no hang time, the first test runs and the second still skips with "the simulator does not hang in this run".

The hang time is held as an `int` called `hangAfterMs` and is converted to milliseconds where it is used. I store it as `std::chrono::milliseconds`, so the unit is in the type and `hungBy` is simply `start + hangAfter_`. For a value of 3000, `hungBy` is 3000 ms after `start` in both forms, and the 2500 ms limit after it still ends 5500 ms after `start`. The comment that mentions `hangAfterMs` has to follow the new name.

The driver itself stays a local variable in each body, and the fixture supplies only its configuration. The hung-controller test takes `start` immediately before it constructs the driver, and a driver built in `SetUp` would move that moment. The silent clients also stay local: they are declared after the driver and so are destroyed before it, an order that fixture members would reverse.

The request object with `CheckoutNum` 8888 and `CMDID` 2 appears once in the flood for the silent clients and once in each test. If one copy drifted, the silent clients could end up sending something the server treats differently, and the first test would no longer measure the load it describes. A single `HeightRequest()` rules that out. It also lets the flood be built by a plain loop, since the immediately invoked lambda there does nothing beyond keeping the string `const`.

Replies have the same problem in a worse form, because the two tests do not agree on what "not connected" means. The first requires `CMDID` 10 together with `Zpos` 0. The second waits for `CMDID` 10 alone, and only afterwards checks `CMDID` and `Zpos` on twenty further replies. I define `IsHeight` and `IsNotConnected` once, the latter with both fields, and use them in both tests.

This makes the wait slightly stricter. A reply such as `CMDID` 10 with `Zpos` 1.5 ends the wait today, whereas `IsNotConnected` rejects it and the polling goes on. The program as it stands should still pass, because the loop after the wait already demands `Zpos` 0 in every such reply, and the first test fails on any other combination.

A missing reply needs care as well. `VisionExchange` returns null when no line arrives in time. In the loop over twenty replies, `reply` is a `const json`, and indexing a constant null value throws a type error, so a lost reply shows up as an exception rather than as a failed expectation. If both predicates check that the field is present before reading it, a null reply is simply false. In the wait this gives the same result as now, since a null reply does not end it today either.

The loop's two `EXPECT_EQ` lines become one `EXPECT_TRUE` on the predicate. A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure message starts with the dumped reply, which shows both fields at once. In the first test, the `is_object` assertion and the final `FAIL()` with its dump stay as they are. An object without `CMDID` now reaches that `FAIL()` instead of a lookup of a missing key in a constant object.

No new test case is needed, because the existing two exercise every piece: the skip in `SetUp`, the shared request and both predicates. What has to be confirmed is that a plain run reports both tests as skipped under their present names, and that runs under run-wine-attack, with and without a hang time, behave as before.

@@ -27,32 +27,49 @@
 using test::VisionExchange;
 using test::WaitUntil;
 
-struct TAttack {
-  std::uint16_t port = 0;
-  std::string fault;  // the simulator's options, as run-wine-attack passed them
-  int hangAfterMs = 0;
+// A number from the environment; 0 when the variable is not set.
+int NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
+// The simulator that run-wine-attack started, as the environment names it.
+// Without one, SetUp skips the test before its body runs.
+class AgainstLinuxSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port_ = static_cast<std::uint16_t>(NumberFromEnvironment("HALDEN_ATTACK_PORT"));
+    if (port_ == 0) GTEST_SKIP() << "run by run-wine-attack against a Linux halden-sim";
+    if (const char* fault = std::getenv("HALDEN_ATTACK_FAULT")) fault_ = fault;
+    hangAfter_ = std::chrono::milliseconds(NumberFromEnvironment("HALDEN_ATTACK_HANG_MS"));
+  }
+
+  // The configuration of a driver for that simulator.
+  THaldenDrvConfig DriverConfig() const { return test::VisionDriverConfig(port_, "HaldParamsAttack"); }
+
+  std::uint16_t port_ = 0;
+  std::string fault_;  // the simulator's options, as run-wine-attack passed them
+  std::chrono::milliseconds hangAfter_{0};  // 0 when the simulator does not hang
 };
 
-TAttack FromEnvironment() {
-  TAttack a;
-  if (const char* p = std::getenv("HALDEN_ATTACK_PORT")) a.port = static_cast<std::uint16_t>(std::atoi(p));
-  if (const char* f = std::getenv("HALDEN_ATTACK_FAULT")) a.fault = f;
-  if (const char* h = std::getenv("HALDEN_ATTACK_HANG_MS")) a.hangAfterMs = std::atoi(h);
-  return a;
+// What a vision client sends to ask for the height.
+json HeightRequest() { return json{{"CheckoutNum", 8888}, {"CMDID", 2}}; }
+
+// False also when the reply lacks the field or no reply came (null).
+bool FieldIs(const json& reply, const char* field, int value) {
+  return reply.contains(field) && reply[field] == value;
 }
 
-#define REQUIRE_ATTACK(a) \
-  if ((a).port == 0) GTEST_SKIP() << "run by run-wine-attack against a Linux halden-sim"
+// The two honest answers to a height request.
+bool IsHeight(const json& reply) { return FieldIs(reply, "CMDID", 2); }
+bool IsNotConnected(const json& reply) { return FieldIs(reply, "CMDID", 10) && FieldIs(reply, "Zpos", 0); }
 
 // Vision clients that send requests and never read their replies, with a
 // small receive buffer so that their connections fill up at once.
 std::vector<std::unique_ptr<TLoopbackClient>> SilentClients(std::uint16_t port, int count) {
   std::vector<std::unique_ptr<TLoopbackClient>> clients;
-  const std::string flood = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += json{{"CheckoutNum", 8888}, {"CMDID", 2}}.dump() + "#Height";
-    return s;
-  }();
+  std::string flood;
+  for (int i = 0; i < 200; ++i) flood += HeightRequest().dump() + "#Height";
   for (int i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<TLoopbackClient>(port, 2048));
     clients.back()->Send(flood);
@@ -62,10 +79,8 @@
 
 // While the controller misbehaves: every request gets a reply, a height or
 // "not connected", and each comes quickly although many clients never read.
-TEST(AgainstLinuxSim, VisionClientsAreServedPromptlyAndHonestly) {
-  const TAttack attack = FromEnvironment();
-  REQUIRE_ATTACK(attack);
-  THaldenDrv driver(test::VisionDriverConfig(attack.port, "HaldParamsAttack"));
+TEST_F(AgainstLinuxSim, VisionClientsAreServedPromptlyAndHonestly) {
+  THaldenDrv driver(DriverConfig());
   ASSERT_TRUE(driver.VisionStatus().has_value());
   const std::uint16_t visionPort = driver.VisionStatus()->port;
   auto silent = SilentClients(visionPort, 20);
@@ -73,7 +88,7 @@
   // milliseconds); what is measured is the wait on clients that never read.
   std::this_thread::sleep_for(1500ms);
   TLoopbackClient active(visionPort);
-  const json request{{"CheckoutNum", 8888}, {"CMDID", 2}};
+  const json request = HeightRequest();
   std::chrono::microseconds slowest{0};
   std::vector<long long> times;
   int heights = 0, notConnected = 0;
@@ -86,9 +101,9 @@
     slowest = std::max(slowest, took);
     times.push_back(took.count());
     ASSERT_TRUE(reply.is_object()) << "every request gets a reply";
-    if (reply["CMDID"] == 2)
+    if (IsHeight(reply))
       ++heights;
-    else if (reply["CMDID"] == 10 && reply["Zpos"] == 0)
+    else if (IsNotConnected(reply))
       ++notConnected;
     else
       FAIL() << reply.dump();
@@ -96,7 +111,7 @@
   }
   EXPECT_LT(slowest, 200ms) << "a vision client waited on the controller or on clients that never read";
   std::cout << "vision clients still connected: " << driver.VisionStatus()->clients << "\n";
-  std::cout << "fault '" << attack.fault << "': " << heights << " heights, " << notConnected
+  std::cout << "fault '" << fault_ << "': " << heights << " heights, " << notConnected
             << " not connected, slowest reply " << slowest.count() << " us, command channel '"
             << driver.CommandStatus().detail << "', polling '" << driver.PollingStatus().detail << "'\n";
   std::sort(times.begin(), times.end());
@@ -106,24 +121,22 @@
 // A controller that hangs with its connections open: within about a second
 // every request gets "not connected" (the last height is never served as
 // current), and the idle process does not spin meanwhile.
-TEST(AgainstLinuxSim, HungControllerIsNotServedAsCurrentAndNothingSpins) {
-  const TAttack attack = FromEnvironment();
-  REQUIRE_ATTACK(attack);
-  if (attack.hangAfterMs == 0) GTEST_SKIP() << "the simulator does not hang in this run";
+TEST_F(AgainstLinuxSim, HungControllerIsNotServedAsCurrentAndNothingSpins) {
+  if (hangAfter_ == 0ms) GTEST_SKIP() << "the simulator does not hang in this run";
   const auto start = std::chrono::steady_clock::now();
-  THaldenDrv driver(test::VisionDriverConfig(attack.port, "HaldParamsAttack"));
+  THaldenDrv driver(DriverConfig());
   ASSERT_TRUE(WaitUntil([&] { return driver.CheckConnection(); }, 5s));
   TLoopbackClient client(driver.VisionStatus()->port);
-  const json request{{"CheckoutNum", 8888}, {"CMDID", 2}};
-  // The simulator hangs hangAfterMs after its start, a little before ours.
-  const auto hungBy = start + std::chrono::milliseconds(attack.hangAfterMs);
-  ASSERT_TRUE(WaitUntil([&] { return VisionExchange(client, request, 5s)["CMDID"] == 10; }, 10s));
+  const json request = HeightRequest();
+  // The simulator hangs hangAfter_ after its start, a little before ours.
+  const auto hungBy = start + hangAfter_;
+  ASSERT_TRUE(WaitUntil([&] { return IsNotConnected(VisionExchange(client, request, 5s)); }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - hungBy, 2500ms);
   EXPECT_FALSE(driver.CheckConnection());
   for (int i = 0; i < 20; ++i) {
     const json reply = VisionExchange(client, request, 5s);
-    EXPECT_EQ(reply["CMDID"], 10) << "a hung controller's last height must not come back as current";
-    EXPECT_EQ(reply["Zpos"], 0);
+    EXPECT_TRUE(IsNotConnected(reply))
+        << reply.dump() << ": a hung controller's last height must not come back as current";
   }
   auto silent = SilentClients(driver.VisionStatus()->port, 20);
   std::this_thread::sleep_for(500ms);
